The shortcut tests check links saved to fresh names and the user's folder names, but not the shortcuts the program itself makes and removes. Saving over an existing shortcut, giving one optional field without the others, and saving where a folder already has that name are also unchecked. The COM test does not cover a call that fails. Please cover these cases with real files that the shell reads back, so that a stale field, a wrong target or leaked COM state is noticed. Running the tests must not add or remove shortcuts in the user's own start-up folder or desktop.

The opening comment says what the tests cover today: real shortcut files read back through the shell's own link object, paths where no file can be saved, the COM state of the calling thread, and the user's start-up and desktop folders. It does not mention the shortcuts the program itself makes. That layer is the `Shortcuts` class, which the first-run and general settings dialogs use, and it reaches the shell through a maker function. `UserShortcuts` is the production wiring of the two, with `CreateShortcut` as the maker.

The gap matters because each half can be right while the join is wrong. `CreateShortcut` takes five strings in a fixed order, and `ShortcutLink` holds the same five as named fields. A link with its description and arguments swapped would still save, and `CreateShortcut` would still return true. Only the shell's reading of the finished file shows the mistake, and `ReadShortcut` already provides that reading.

So I want one way to state the expectation. `ExpectShellReads` takes a `ShortcutLink`, reads the file at its path, and compares target, arguments, description and working folder. It puts the path in a scoped trace, so a failure inside a loop says which file it concerns. `SaveThroughShell` unpacks the same struct into `CreateShortcut`, and it also has the signature a `ShortcutMaker` needs, so the class under test and the direct cases go through the same call.

I leave the existing literal comparisons in the first test alone. They compare against wide literals such as `L""`, which do not pass through `Widen`. The new helper widens the expected text instead, which suits links whose fields come from `LinkAt`, but it is slightly less independent. Keeping both styles means no existing check is weakened.

The optional fields come next. `CreateShortcut` promises to set arguments, description and working folder only when they are given. All three present or all three absent does not show that they are independent. With `"/x"` as the arguments and the other two empty, the shell must read back `L"/x"`, an empty description and an empty working folder. If the code set the description only when the arguments were also given, the case with just a description would catch it.

Replacing a shortcut is the case where leftovers can hide. The new test saves a link to `Other.exe` with `/x`, a description and a working folder, then saves a bare link to the fixture's program at the same path. After the second save the target must be the program, and the other three fields must be empty strings. If the old file were loaded and updated in place, a field that is not given would keep its old value, so the arguments would still read `/x`.

A folder that already carries the shortcut's name is a different kind of failure from a missing folder. The parent exists and the name is valid, but no file can be saved there. The right result is false, with the folder untouched. The failure test that follows also checks that nothing exists at the path afterwards, which cannot hold here because the folder should stay. That is why this is a test of its own, with a small file inside the folder whose bytes must still be `kept`.

The COM test has a similar blind spot. The worker thread makes one call, which saves `b.lnk`, and then tries to create a link object itself, expecting `CO_E_NOTINITIALIZED`. A success path that cleans up says nothing about an early return after a failed save. If that return skipped the release, today's worker would still see `CO_E_NOTINITIALIZED`, because it never takes that path.

I add a second call in the same worker, to a path inside a folder that does not exist, before the check on the thread's COM state. If the failed call left COM started, creating the object would succeed, `afterwards` would be `S_OK`, and the final expectation would fail. A second worker would tell the two calls apart in a failure message, but it would repeat the whole thread body. `savedNowhere` starts as true, so the false I expect can only come from the worker.

The calling thread needs the opposite check, because it already has COM and must keep it. A failed call that releases once too often would take COM away from the caller. Saving to the missing folder there and then reading `a.lnk` again covers this, because reading creates a COM object on that thread. The comment before the results says "Both results", which no longer fits three variables, so it has to change too.

For the program's shortcuts I could call `UserShortcuts` and let it write, but then the tests would put files in the real start-up folder of whoever runs them. An interrupted run could leave one behind, and an existing shortcut could be removed. `Shortcuts` accepts its folders and maker in the constructor, so a fixture can pass folders inside the temporary folder together with `SaveThroughShell`. The shell still does the real work, and the user's folders stay as they are.

The program folder in the fixture ends in 表, whose second byte in code page 932 is a backslash. A join that looks only at the last byte would think a separator is already there and produce a target ending in `表Ticklark.exe`. `FileInFolder` is documented to handle this, so I compare the link's target with the fixture's own path before comparing the file. The first-run test then checks that adding the start-up shortcut does not create the desktop one. For a shortcut already present, the test changes its description first, so a silent rewrite would show, and it expects no notice.

The settings dialog's two actions get one test: registering must produce a link the shell reads back in full, and unregistering must remove it while the desktop shortcut stays. I do not check the texts of the notices, because they belong to the portable class and not to the shell. I also do not pin down what registering twice does, since the declaration leaves that open.

`UserShortcuts` itself still deserves a check, but only on its paths. With `C:\program` as the program folder, the object must return that folder and place its two shortcuts under the folders that `UserShortcutFolders` returns. A swap of start-up and desktop would fail there, because the neighbouring test already requires the two folders to differ. Nothing is saved in that test. The opening comment also has to mention the program's own shortcuts, and `<optional>` and `app/shortcuts.h` should be included directly, since the tests now use both by name.

@@ -2,8 +2,8 @@
  * Creates real shortcut files through the Windows shell and reads them back through the shell's
  * own link object, so the comparison does not depend on the code that wrote them. It also covers
  * paths where no file can be saved, the COM state of the calling thread before and after a call,
- * and the user's start-up and desktop folders. Reading a link back needs COM on the current
- * thread.
+ * the user's start-up and desktop folders, and the program's own shortcuts, made and removed in
+ * folders of the test. Reading a link back needs COM on the current thread.
  */
 #include "app/shortcut_win.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "app/shortcuts.h"
 #include "common/os.h"
 #include "common/wide_win.h"
 #include "support/temp_folder.h"
@@ -75,6 +78,23 @@
     return read;
 }
 
+// Saves the link with the function under test; also the maker of the program's shortcuts.
+bool SaveThroughShell(const ShortcutLink& link) {
+    return CreateShortcut(link.path, link.target, link.arguments, link.description,
+                          link.workingFolder);
+}
+
+// Checks that the shell reads the fields of `link` back from the file at its path.
+void ExpectShellReads(const ShortcutLink& link) {
+    SCOPED_TRACE(link.path);
+    const std::optional<ReadLink> read = ReadShortcut(link.path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->target, Widen(link.target));
+    EXPECT_EQ(read->arguments, Widen(link.arguments));
+    EXPECT_EQ(read->description, Widen(link.description));
+    EXPECT_EQ(read->workingFolder, Widen(link.workingFolder));
+}
+
 // A program to point at, in a folder whose name needs code page 932.
 class CreateShortcutTest : public ::testing::Test {
   protected:
@@ -110,6 +130,39 @@
     EXPECT_EQ(bareLink->arguments, L"");
     EXPECT_EQ(bareLink->description, L"");
     EXPECT_EQ(bareLink->workingFolder, L"");
+}
+
+TEST_F(CreateShortcutTest, SetsEachOptionalFieldWithoutTheOthers) {
+    const ShortcutLink cases[] = {
+        {folder.File("arguments.lnk"), target, "/x", "", ""},
+        {folder.File("description.lnk"), target, "", "ティックラーク", ""},
+        {folder.File("working folder.lnk"), target, "", "", programFolder},
+    };
+    for (const ShortcutLink& link : cases) {
+        EXPECT_TRUE(SaveThroughShell(link)) << link.path;
+        ExpectShellReads(link);
+    }
+}
+
+TEST_F(CreateShortcutTest, ReplacesEveryFieldOfAShortcutAlreadyThere) {
+    const std::string path = folder.File("ティックラーク.lnk");
+    const std::string otherTarget = programFolder + "\\Other.exe";
+    WriteBytes(otherTarget, "MZ");
+    ASSERT_TRUE(SaveThroughShell({path, otherTarget, "/x", "ティックラーク", programFolder}));
+
+    // The fields not given the second time are empty, not left over from the first.
+    const ShortcutLink bare{path, target, "", "", ""};
+    ASSERT_TRUE(SaveThroughShell(bare));
+    ExpectShellReads(bare);
+}
+
+TEST_F(CreateShortcutTest, FailsOverAFolderOfThatNameAndKeepsTheFolder) {
+    const std::string taken = folder.File("taken.lnk");
+    ASSERT_TRUE(os::MakeFolder(taken));
+    const std::string inside = taken + "\\inside.txt";
+    WriteBytes(inside, "kept");
+    EXPECT_FALSE(CreateShortcut(taken, target, "", "", ""));
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 TEST_F(CreateShortcutTest, FailsWhereNoFileCanBeSavedAndLeavesNothing) {
@@ -136,12 +189,20 @@
     // here.
     EXPECT_TRUE(ReadShortcut(folder.File("a.lnk")).has_value());
 
-    // A thread without COM gets it for the call only.
+    // A call that saves nothing must not shut COM down here either.
+    const std::string nowhere = folder.File("missing folder\\b.lnk");
+    EXPECT_FALSE(CreateShortcut(nowhere, target, "", "", ""));
+    EXPECT_TRUE(ReadShortcut(folder.File("a.lnk")).has_value());
+
+    // A thread without COM gets it for the call only, whether or not the call saves a file.
     bool saved = false;
+    // Starts as true, so the expected false can only come from the worker's own call.
+    bool savedNowhere = true;
     // Starts as success, so the expected error can only come from the worker's own attempt.
     HRESULT afterwards = S_OK;
     std::thread worker([&] {
         saved = CreateShortcut(folder.File("b.lnk"), target, "", "", "");
+        savedNowhere = CreateShortcut(nowhere, target, "", "", "");
         IUnknown* object = nullptr;
         // Fails as expected only if CreateShortcut has undone its own COM start. A thread without
         // COM can also use a multithreaded apartment that another thread keeps alive, so this
@@ -152,10 +213,11 @@
             object->Release();
         }
     });
-    // Both results are written by the worker through references, so they are read only after it
+    // The results are written by the worker through references, so they are read only after it
     // has ended.
     worker.join();
     EXPECT_TRUE(saved);
+    EXPECT_FALSE(savedNowhere);
     EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
 }
 
@@ -172,4 +234,56 @@
     EXPECT_NE(folders.startup, folders.desktop);
 }
 
+TEST(UserShortcutFolders, HoldTheProgramsShortcuts) {
+    // Only the paths are checked: making a shortcut here would change the user's own folders.
+    const ShortcutFolders folders = UserShortcutFolders();
+    const Shortcuts shortcuts = UserShortcuts("C:\\program");
+    EXPECT_EQ(shortcuts.ProgramFolder(), "C:\\program");
+    EXPECT_EQ(shortcuts.StartupShortcut(), FileInFolder(folders.startup, kShortcutFileName));
+    EXPECT_EQ(shortcuts.DesktopShortcut(), FileInFolder(folders.desktop, kShortcutFileName));
+}
+
+// The program's shortcuts, saved by the shell into folders of the test instead of the user's.
+class ProgramShortcutsTest : public CreateShortcutTest {
+  protected:
+    ProgramShortcutsTest() {
+        os::MakeFolder(folders.startup);
+        os::MakeFolder(folders.desktop);
+    }
+
+    // Built in this order, like the members of the base class.
+    ShortcutFolders folders{folder.File("スタートアップ"), folder.File("デスクトップ")};
+    Shortcuts shortcuts{folders, programFolder, SaveThroughShell};
+    ShortcutLink startup = shortcuts.LinkAt(shortcuts.StartupShortcut());
+    ShortcutLink desktop = shortcuts.LinkAt(shortcuts.DesktopShortcut());
+};
+
+TEST_F(ProgramShortcutsTest, FirstRunDialogMakesLinksToTheProgram) {
+    // The program's folder ends in 表, whose second byte in code page 932 is a backslash; the
+    // file name still needs a separator before it.
+    EXPECT_EQ(startup.target, target);
+    shortcuts.AddStartupUnlessPresent();
+    ExpectShellReads(startup);
+    EXPECT_FALSE(os::PathExists(desktop.path));
+    shortcuts.AddDesktopUnlessPresent();
+    ExpectShellReads(desktop);
+}
+
+TEST_F(ProgramShortcutsTest, FirstRunDialogKeepsAShortcutAlreadyThere) {
+    // A description the program does not write shows whether the file was made again.
+    startup.description = "changed by the user";
+    ASSERT_TRUE(SaveThroughShell(startup));
+    EXPECT_FALSE(shortcuts.AddStartupUnlessPresent().has_value());
+    ExpectShellReads(startup);
+}
+
+TEST_F(ProgramShortcutsTest, SettingsDialogMakesAndRemovesOnlyTheStartupShortcut) {
+    ASSERT_TRUE(SaveThroughShell(desktop));
+    shortcuts.RegisterStartup();
+    ExpectShellReads(startup);
+    shortcuts.UnregisterStartup();
+    EXPECT_FALSE(os::PathExists(startup.path));
+    ExpectShellReads(desktop);
+}
+
 }  // namespace
